The reply writer repeats the same two decisions in many functions. Almost every function that puts a value into the body carries its own range check and pointer arithmetic. The difference between IPv4 and IPv6 is spelled out in three conditionals in the `vell_reply` constructor and again in two near-identical branches of `vell_reply_destination`. A correction to either rule has to be made in several places, and a missed one yields a wrong reply. Please restructure this so that ready-made values share one range check and the family differences are described together. Replies, destinations and return values must stay as they are.

Two rules govern nearly everything the reply writer does. The first is that a value goes into the body only if its whole range lies inside it. The second is that IPv4 and IPv6 differ in a handful of constants. Both rules are simple, but neither has a home: each function that needs one writes it out again, so a reader has to compare the copies to be sure that they agree.

The range rule appears in `put8`, `put16`, `put32`, `put_bytes`, `put_field`, `put_exe_status` and `put_text_result`. Each one calls `fits` with an offset and a length, then computes its own destination from `body()`. The length in the check and the number of bytes really written are separate facts in most of them. In `put16`, for example, the 2 passed to `fits` has to match what `vell_put16` stores, and nothing ties the two together.

The family rule appears in the constructor as three tests of `req.family == 4`, which choose the identifier, the address room and the platform field. It appears again in `vell_reply_destination`, this time as a test of `ss_family`, with one branch for `AF_INET` and one for `AF_INET6`. Those two branches do the same two things, copying the address and setting the port, and differ only in the structure they cast to and the member names.

For the range rule I can build on a function that already exists. `put_bytes` checks an arbitrary range and copies into it, which is what the other writers do once their value is in wire form. So `put8` can hand over its byte directly, while `put16` and `put32` can encode into a small local array with `vell_put16` and `vell_put32` and pass that array on. The length then comes from `sizeof` of the array that was filled, so the checked length and the copied length are the same expression.

`put_exe_status` and `put_text_result` fit the same pattern. Each has a fixed size, `VELL_EXE_STATUS_LEN` or `VELL_TEXT_RESULT_LEN`, so a zeroed local array of that size can be completed first and then handed to `put_bytes`. The header gives these sizes as 16 and 129 bytes, which are harmless on the stack. One small difference is that `pack_exe_status` now runs even when the status will not fit, but it only fills the local array, and the result is discarded as before.

`put_field` is the exception, and I want to leave its logic alone. There the platform writes straight into the body, and the width is a run-time argument, so a staging copy would need a buffer of variable size. The function also promises to return -1 without asking the platform when the field does not fit, which means that the check has to come before the read. I keep its own `fits` call and say why in the comment, so that nobody later takes it for an oversight.

An alternative for the range rule is a file-local helper that returns a pointer into the body or null, in the way `vell_body::at` does for requests. I decide against it because `fits` is a private member, so a free helper would have to restate the comparison, and that creates one more copy of the rule I am trying to state once. Making the helper a member would mean changing the class declaration, which this work does not need.

For the family rule I want a small record with one constant for IPv4 and one for IPv6. It holds the reply identifier, the platform field with the interface address, the address length, and the offsets of the address and the port inside the family's socket address. The offsets come from `offsetof`, which is valid for these plain structures, and the lengths come from `sizeof(in_addr)` and `sizeof(in6_addr)`, which are 4 and 16. Those are the same values that the constructor writes as literals today.

The two lookups have to stay different, because the present code treats an unknown family differently in each place. In the constructor, any `req.family` other than 4 is handled as IPv6. In `vell_reply_destination`, any `ss_family` other than `AF_INET` and `AF_INET6` gets no address and no port. A single lookup would have to change one of these results. So the header lookup returns a reference and falls back to the IPv6 record, while the peer lookup returns a pointer that is null for any other family.

Take a reply to a request with family 4. Today the constructor picks `VELL_IDENT_REPLY`, a room of 4 and `VELL_FIELD_IPV4`. With the records it reads the same three values from the IPv4 constant. For family 6 it gets `VELL_IDENT_REPLY6`, 16 and `VELL_FIELD_IPV6` in both forms. The platform call still receives the same interface, the same `hdr_.ip` and a local `room` that it may overwrite, which is why I copy the length into a variable and do not pass the constant itself.

For the destination, take an `AF_INET` peer whose source port is 40000. Today the result holds the peer's address and `htons(VELL_PORT_REPLY)`, so the answer goes to port 62992. Copying 4 bytes at the address offset and 2 bytes at the port offset gives the same record. Since the whole destination is cleared first, other members, such as the IPv6 scope, remain zero as they are now. An `AF_UNIX` peer still yields a record with just the family and the interface index filled in.

For the body, take a reply with a 16-byte body. `put32(12, v)` ends exactly at byte 16 and is stored in both forms, while `put32(14, v)` would end at 18 and writes nothing in either. A range that crosses the end is still dropped whole and is not cut. That matters, because a half-written integer would look like a valid value to the receiver. The text result does cut, but inside its own field: a 200-byte message keeps its first 127 bytes, and byte 128 stays zero.

Callers use these functions with offsets from operation tables and with fixed offsets, for instance `put16(192, ...)` followed by `put32(194, ...)`, and they ignore the writers' outcome. No signature changes, so that usage carries on as it is. The status trace in `put_exe_status` also stays independent of whether the status fitted. The `VELL_DBG_EXE_STATUS` test comes after the write and has no condition on it, and I keep that order.

Tests should pin the boundaries down, since this work is meant to be invisible from outside. For each integer writer I would check a write that ends on the last body byte and one that starts a byte later, and confirm that the second leaves the body untouched. A text result deserves a null text, a short one and one longer than 127 bytes, plus a body too small for the field. The constructor should be checked with both families, and `vell_reply_destination` with IPv4, IPv6 and one other family.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,45 @@
 #include "vell_debug.h"
 #include "vell_platform.h"
 #include "vell_proto.h"
+
+namespace {
+
+// What sets the replies of one address family apart from those of the other. The offsets are
+// those of the family's own socket address (sockaddr_in or sockaddr_in6), which starts at the
+// first byte of a sockaddr_storage.
+struct reply_family {
+    uint16_t ident;   // identifier of a reply header
+    int ip_field;     // platform field that holds the interface's address
+    int ip_len;       // address bytes, in the header and in the socket address
+    size_t addr_off;  // offset of the address in the socket address
+    size_t port_off;  // offset of the port in the socket address
+};
+
+constexpr reply_family REPLY_V4 = {
+    VELL_IDENT_REPLY, VELL_FIELD_IPV4, sizeof(in_addr),
+    offsetof(sockaddr_in, sin_addr), offsetof(sockaddr_in, sin_port),
+};
+constexpr reply_family REPLY_V6 = {
+    VELL_IDENT_REPLY6, VELL_FIELD_IPV6, sizeof(in6_addr),
+    offsetof(sockaddr_in6, sin6_addr), offsetof(sockaddr_in6, sin6_port),
+};
+static_assert(sizeof(vell_header::ip) == sizeof(in6_addr));
+
+// By the family number of a header: whatever is not 4 is IPv6, as in vell_header_len.
+const reply_family &reply_family_of_header(const vell_header &hdr)
+{
+    return hdr.family == 4 ? REPLY_V4 : REPLY_V6;
+}
+
+// By the family of a socket address, or nullptr for one that is neither IPv4 nor IPv6.
+const reply_family *reply_family_of_peer(const sockaddr_storage &peer)
+{
+    if (peer.ss_family == AF_INET)
+        return &REPLY_V4;
+    return peer.ss_family == AF_INET6 ? &REPLY_V6 : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Request bodies and replies
@@ -51,15 +91,15 @@
 
 vell_reply::vell_reply(const vell_if *intf, const vell_header &req, int body_len) : intf_(intf)
 {
+    const reply_family &fam = reply_family_of_header(req);
     hdr_.family = req.family;
-    hdr_.ident = req.family == 4 ? VELL_IDENT_REPLY : VELL_IDENT_REPLY6;
+    hdr_.ident = fam.ident;
     hdr_.seq = req.seq;
     hdr_.opcode = req.opcode;
     if (intf)
         std::memcpy(hdr_.mac, intf->mac, 6);
-    int room = req.family == 4 ? 4 : 16;
-    vell_platform_get_field(const_cast<vell_if *>(intf), req.family == 4 ? VELL_FIELD_IPV4 : VELL_FIELD_IPV6,
-                            hdr_.ip, &room);
+    int room = fam.ip_len;
+    vell_platform_get_field(const_cast<vell_if *>(intf), fam.ip_field, hdr_.ip, &room);
     hdr_.ret = 0;
     hdr_.proto_ver = VELL_PROTO_VER;
     hdr_.body_len = static_cast<uint16_t>(body_len);
@@ -77,22 +117,26 @@
 
 void vell_reply::put8(int off, uint8_t v)
 {
-    if (fits(off, 1))
-        body()[off] = v;
+    put_bytes(off, &v, sizeof(v));
 }
 
 void vell_reply::put16(int off, uint16_t host)
 {
-    if (fits(off, 2))
-        vell_put16(body() + off, host);
+    uint8_t wire[2];
+    vell_put16(wire, host);
+    put_bytes(off, wire, sizeof(wire));
 }
 
 void vell_reply::put32(int off, uint32_t host)
 {
-    if (fits(off, 4))
-        vell_put32(body() + off, host);
-}
-
+    uint8_t wire[4];
+    vell_put32(wire, host);
+    put_bytes(off, wire, sizeof(wire));
+}
+
+// The other put calls bring their value into wire form first and store it through here, so this
+// is their range check too. A range that crosses the end of the body is dropped whole, not cut.
+// Only put_field writes to the body by another way.
 void vell_reply::put_bytes(int off, const void *src, int n)
 {
     if (fits(off, n) && src)
@@ -100,7 +144,8 @@
 }
 
 // Returns -1 without asking the platform when the field would not fit, otherwise the platform's
-// own result.
+// own result. The check is separate from that of put_bytes because the platform writes straight
+// into the body, so the room has to be known before the read.
 int vell_reply::put_field(int off, int field_id, int width)
 {
     if (!fits(off, width))
@@ -111,22 +156,22 @@
 
 void vell_reply::put_exe_status(const vell_exe_status &st)
 {
-    if (fits(0, VELL_EXE_STATUS_LEN))
-        pack_exe_status(body(), &st);
+    uint8_t wire[VELL_EXE_STATUS_LEN] = {};
+    pack_exe_status(wire, &st);
+    put_bytes(0, wire, sizeof(wire));
     if (vell_dbg_on(VELL_DBG_EXE_STATUS))
         print_exe_status(&st);
 }
 
 void vell_reply::put_text_result(bool failed, const char *text)
 {
-    if (!fits(0, VELL_TEXT_RESULT_LEN))
-        return;
-    std::memset(body(), 0, VELL_TEXT_RESULT_LEN);
-    body()[0] = failed ? 1 : 0;
+    uint8_t wire[VELL_TEXT_RESULT_LEN] = {};
+    wire[0] = failed ? 1 : 0;
     // Byte 0 is the failure flag and the last byte must stay zero to end the text, which leaves
     // VELL_TEXT_RESULT_LEN - 2 bytes; longer text is cut.
     if (text)
-        std::memcpy(body() + 1, text, strnlen(text, VELL_TEXT_RESULT_LEN - 2));
+        std::memcpy(wire + 1, text, strnlen(text, VELL_TEXT_RESULT_LEN - 2));
+    put_bytes(0, wire, sizeof(wire));
 }
 
 // Answers go to the requester's address but to the fixed port VELL_PORT_REPLY, not to the port the
@@ -137,17 +182,14 @@
     std::memset(dest, 0, sizeof(*dest));
     dest->ifindex = req.ifindex;
     dest->peer.ss_family = req.peer.ss_family;
-    if (req.peer.ss_family == AF_INET) {
-        auto *from = reinterpret_cast<const sockaddr_in *>(&req.peer);
-        auto *to = reinterpret_cast<sockaddr_in *>(&dest->peer);
-        to->sin_addr = from->sin_addr;
-        to->sin_port = htons(VELL_PORT_REPLY);
-    } else if (req.peer.ss_family == AF_INET6) {
-        auto *from = reinterpret_cast<const sockaddr_in6 *>(&req.peer);
-        auto *to = reinterpret_cast<sockaddr_in6 *>(&dest->peer);
-        to->sin6_addr = from->sin6_addr;
-        to->sin6_port = htons(VELL_PORT_REPLY);
-    }
+    const reply_family *fam = reply_family_of_peer(req.peer);
+    if (!fam)
+        return;
+    auto *from = reinterpret_cast<const uint8_t *>(&req.peer);
+    auto *to = reinterpret_cast<uint8_t *>(&dest->peer);
+    const uint16_t port = htons(VELL_PORT_REPLY);
+    std::memcpy(to + fam->addr_off, from + fam->addr_off, static_cast<size_t>(fam->ip_len));
+    std::memcpy(to + fam->port_off, &port, sizeof(port));
 }
 
 int vell_reply::send_to(const vell_msg &dest)
